The issue and expansions page tests mostly follow the first entry of whatever they lay out. One issue document and one prospectus are opened, few facts of a second expansion are read, and the five-expansion case gives every expansion the same figures. A page that repeated one expansion's figures in each column, or opened the wrong document's text, could pass unnoticed. Please cover two funds whose issue documents are listed in opposite orders, several prospectuses opened in turn, and expansions with distinct dates and figures. Keep the existing checks.

These pages are lists of similar things: issue documents, expansions, prospectuses. The main risk in such code is an index mistake, where the page takes entry zero, or the previous entry, instead of the one asked for. A test catches that only when the entries differ from each other and when more than the first one is read. The present cases are weak on both counts.

The five-expansion case shows it most clearly. Its loop varies only the date, through `20000101 + 10000 * k`, and gives every expansion a placing total of 1 and a ratio of 1. The checks that follow read the column count and the width of column 3. If the page wrote the first expansion's total into all five columns, these lines would still pass.

For k equal to 3, the present data is the date 20030101 with total 1 and ratio 1, and no cell of that column is read. With distinct figures, the same k gives total 4000 and ratio 4.5, so column 4 must be headed "2003年01月01日" and hold "4,000" and "4.50%". A page that repeated the first expansion would show "1,000" there, and the test would fail on that column.

I pick the ratios as `k + 1.5f` because halves are exact in a float, so the two-decimal text involves no rounding. The expected texts follow formats the tests already pin down: a date as year, month and day, a total with thousands separators, and a ratio with two decimals and a percent sign. I do not want to introduce a format that nothing here establishes.

The width check can grow at the same time. Today only column 3 is compared with 150. The frame's header states that with three or more expansions each column keeps 150 pixels, so I can check all five columns in the same loop, and column 3 remains among them. A trace of `k` tells which column went wrong.

The two-expansion case has a smaller gap. Around the cell checks, the second column is read once, for a ratio that shows "-". Its expansion has the date 20050620 and a total of 1000.0, and those deserve a check of their own: the header "2005年06月20日" and the cell "1,000". The record date, underwriter and notice date are left empty in that expansion, so rows 4, 12 and 30 should show "-" and not the first expansion's values. I read those three through `ShownText`, because what matters is what the user sees, whichever text is stored behind the dash.

For the initial issue, the document's title sits in row 11, and a click on it opens the text. To prove that the page goes by the list and not by a fixed number, I use two funds that list the numbers 201 and 202 in opposite orders, and save a different text for each of the four combinations. For fund 500001 the title must be "基金契约" with the text "甲基金契约全文". For fund 500002 it must be "招募说明书" with the text "乙招募说明书全文".

Saving all four texts matters. If only the expected two existed, a page that looked for the wrong number would find no file and merely fail to open. With all four present, a wrong number or a wrong fund gives a wrong text, and the failure message then says which document came up instead. The case also returns to the first fund at the end, so a value left over from the second fund would show.

The second fund also gets a type, a unit count, a listing date and a sponsor that differ from those of `Facts()`. I check rows 0, 2, 4 and 6 after the switch, which shows that the table is refilled for the new fund. On the way back, the listing date must be "-" again and the sponsor empty, which a fill that skips empty values would get wrong.

I close the document with `btnHideClick` before each change of fund. What the page does with an open document when the fund changes is a separate question. Nothing in these lines settles it, so I leave it out of the expectations rather than guess.

For the prospectuses I lay out three, each with its own title and saved text, and open rows 0, 1, 2 and then 0 again. The last step matters because a page could walk forward correctly and still fail to come back. Each step checks the list's title, the panel's title and the text. At the end the hide button must close the panel. I do not claim there that it also empties the memo, since for this page nothing I rely on says so.

The new cases need many clicks, and a click here is always the same three steps: set the current item, call the frame's click handler, let the events settle. I put these steps into two fixture helpers, `ClickDetail` and `ClickProspectus`, and use them in the existing cases as well. The order of the calls stays the same, so those cases exercise what they do now. The click on column 0 that must open nothing keeps its check too.

The saved text files also need a helper, because the path repeats the fund code and carries the document number, and the two pages use different group and kind bytes. `SaveDocumentText` takes the page's folder name and chooses 27 and 36 for SCFX, or 28 and 38 otherwise. I considered a parameterized test over both pages, but their frames have different memo and click members, so it would need adapters longer than the two plain cases.

All of the new cases read files saved in the temporary program folder, so I expect settling the event loop to be enough, as it is for the existing document clicks. No timed wait is needed. The existing check that a prospectus without a saved text never opens stays as it is, because it covers the opposite situation.

@@ -46,6 +46,27 @@
         f->SetCode(Code);
         Settle();
         return f;
+    }
+    // Saves the text of one document of the initial issue (SCFX) or the expansions (JJKM).
+    void SaveDocumentText(const std::string& PageName, int32_t Code, uint32_t Number, const char* Text) {
+        const std::string code = std::to_string(Code);
+        const std::string name =
+            "Data/F10/Fund/" + PageName + "/" + code + "/" + code + "_" + std::to_string(Number) + "_Content.F10";
+        SavePacked(Folder.Root, name,
+                   PageName == "SCFX" ? DocumentContent(27, 36, Number, G(Text))
+                                      : DocumentContent(28, 38, Number, G(Text)));
+    }
+    // A click on one cell of the issue facts.
+    void ClickDetail(TFundSCFXFrame* Page, int Row, int Column) {
+        Page->TLDetail->setCurrentItem(Page->TLDetail->topLevelItem(Row), Column);
+        Page->TLDetailClick();
+        Settle();
+    }
+    // A click on the title of one expansion prospectus.
+    void ClickProspectus(TFundJJKMFrame* Page, int Row) {
+        Page->TLList->setCurrentItem(Page->TLList->topLevelItem(Row), 0);
+        Page->TLListClick();
+        Settle();
     }
     TempProgramFolder Folder;
     TFakeCodeTable* Table = nullptr;
@@ -90,13 +111,9 @@
     EXPECT_TRUE(look.Underline);
 
     // A click on another cell opens nothing; a click on the title loads the first document.
-    t->setCurrentItem(t->topLevelItem(11), 0);
-    page->TLDetailClick();
-    Settle();
-    EXPECT_TRUE(page->pnlContent->isHidden());
-    t->setCurrentItem(t->topLevelItem(11), 1);
-    page->TLDetailClick();
-    Settle();
+    ClickDetail(page, 11, 0);
+    EXPECT_TRUE(page->pnlContent->isHidden());
+    ClickDetail(page, 11, 1);
     ASSERT_FALSE(page->pnlContent->isHidden());
     EXPECT_EQ(page->lblContentTitle->text(), "基金契约");
     // The text is shown exactly as it came, markup and all.
@@ -106,6 +123,48 @@
     EXPECT_TRUE(page->pnlContent->isHidden());
     EXPECT_EQ(page->SCFXMemo->toPlainText(), "");
     EXPECT_EQ(page->lblContentTitle->text(), "");
+}
+
+TEST_F(IssuePageTest, TheFirstListedDocumentOfEachFundOpensItsOwnText) {
+    // The two funds list the same document numbers in opposite orders, and each of the four
+    // documents has a text of its own: a wrong number or a wrong fund shows a wrong text.
+    SavePacked(Folder.Root, "Data/F10/Fund/SCFX/500001/500001_Open.F10", SCFXFile(Facts()));
+    IssueFacts second = Facts();
+    second.FundType = G("契约型开放式");
+    second.Units = 35;
+    second.ListDate = 19980407;
+    second.Sponsor = G("示例发起人");
+    second.Documents = {{202, G("招募说明书")}, {201, G("基金契约")}};
+    SavePacked(Folder.Root, "Data/F10/Fund/SCFX/500002/500002_Open.F10", SCFXFile(second));
+    SaveDocumentText("SCFX", 500001, 201, "甲基金契约全文");
+    SaveDocumentText("SCFX", 500001, 202, "甲招募说明书全文");
+    SaveDocumentText("SCFX", 500002, 201, "乙基金契约全文");
+    SaveDocumentText("SCFX", 500002, 202, "乙招募说明书全文");
+
+    auto* page = Show<TFundSCFXFrame>(500001);
+    // Opens the listed document, checks what the panel shows and closes it again.
+    const auto checkDocument = [&](const char* Title, const char* Text) {
+        EXPECT_EQ(page->TLDetail->CellText(11, 1), Title);
+        ClickDetail(page, 11, 1);
+        EXPECT_FALSE(page->pnlContent->isHidden());
+        EXPECT_EQ(page->lblContentTitle->text(), Title);
+        EXPECT_EQ(page->SCFXMemo->toPlainText(), Text);
+        page->btnHideClick();
+    };
+    checkDocument("基金契约", "甲基金契约全文");
+
+    page = Show<TFundSCFXFrame>(500002);
+    EXPECT_EQ(page->TLDetail->CellText(0, 1), "契约型开放式");
+    EXPECT_EQ(page->TLDetail->CellText(2, 1), "35");
+    EXPECT_EQ(page->TLDetail->CellText(4, 1), "1998年04月07日");
+    EXPECT_EQ(page->TLDetail->CellText(6, 1), "示例发起人");
+    checkDocument("招募说明书", "乙招募说明书全文");
+
+    // Back at the first fund nothing of the second one is left.
+    page = Show<TFundSCFXFrame>(500001);
+    EXPECT_EQ(page->TLDetail->CellText(4, 1), "-");
+    EXPECT_EQ(page->TLDetail->CellText(6, 1), "");
+    checkDocument("基金契约", "甲基金契约全文");
 }
 
 TEST_F(IssuePageTest, InitialIssueWithoutDocumentsOrData) {
@@ -115,9 +174,7 @@
     auto* page = Show<TFundSCFXFrame>(500001);
     EXPECT_EQ(page->TLDetail->CellText(11, 1), "");
     EXPECT_EQ(page->TLDetail->ShownText(11, 1), "-");
-    page->TLDetail->setCurrentItem(page->TLDetail->topLevelItem(11), 1);
-    page->TLDetailClick();
-    Settle();
+    ClickDetail(page, 11, 1);
     EXPECT_TRUE(page->pnlContent->isHidden());
     EXPECT_EQ(page->lblContentTitle->text(), "");
 
@@ -155,15 +212,17 @@
     EXPECT_EQ(t->CellText(12, 1), "示例证券");
     EXPECT_EQ(t->CellText(30, 1), "2004年03月01日");
     EXPECT_EQ(t->ShownText(3, 2), "-");
+    // The second expansion fills its own column, with "-" for the facts it does not give.
+    EXPECT_EQ(t->headerItem()->text(2), "2005年06月20日");
+    EXPECT_EQ(t->CellText(0, 2), "1,000");
+    for (int r : {4, 12, 30}) EXPECT_EQ(t->ShownText(r, 2), "-") << r;
     EXPECT_EQ(t->height(), t->RowsBottom() + t->frameWidth() + 3);
     ASSERT_EQ(page->TLList->topLevelItemCount(), 2);
     EXPECT_EQ(page->TLList->CellText(0, 0), "扩募说明书");
     EXPECT_EQ(page->TLList->CellText(1, 1), "-");
     EXPECT_TRUE(page->pnlNoData->isHidden());
 
-    page->TLList->setCurrentItem(page->TLList->topLevelItem(0), 0);
-    page->TLListClick();
-    Settle();
+    ClickProspectus(page, 0);
     ASSERT_FALSE(page->pnlContent->isHidden());
     EXPECT_EQ(page->lblContentTitle->text(), "扩募说明书");
     EXPECT_EQ(page->JJKMMemo->toPlainText(), "扩募全文");
@@ -174,6 +233,29 @@
     EXPECT_TRUE(page->pnlContent->isHidden());
     EXPECT_TRUE(NeverWithin("the document panel open for the prospectus without a saved text",
                             [&] { return !page->pnlContent->isHidden(); }, std::chrono::milliseconds(500)));
+}
+
+TEST_F(IssuePageTest, EachProspectusOpensItsOwnText) {
+    const char* const titles[] = {"扩募说明书", "补充说明书", "上市公告书"};
+    const char* const texts[] = {"扩募全文", "补充全文", "公告全文"};
+    SavePacked(Folder.Root, "Data/F10/Fund/JJKM/500001/500001_Open.F10",
+               JJKMFile(1,
+                        {{20040315, 1000.0, 12.5f, 20040310, G("示例证券"), 20040301}},
+                        {{301, 20040301, G(titles[0])}, {302, 20040305, G(titles[1])}, {303, 20040320, G(titles[2])}}));
+    for (int k = 0; k < 3; ++k) SaveDocumentText("JJKM", 500001, uint32_t(301 + k), texts[k]);
+    auto* page = Show<TFundJJKMFrame>(500001);
+    ASSERT_EQ(page->TLList->topLevelItemCount(), 3);
+    // Down the list, then back to its first line.
+    for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page->TLList->CellText(row, 0), titles[row]);
+        ClickProspectus(page, row);
+        ASSERT_FALSE(page->pnlContent->isHidden());
+        EXPECT_EQ(page->lblContentTitle->text(), titles[row]);
+        EXPECT_EQ(page->JJKMMemo->toPlainText(), texts[row]);
+    }
+    page->btnHideClick();
+    EXPECT_TRUE(page->pnlContent->isHidden());
 }
 
 TEST_F(IssuePageTest, ExpansionsWithoutEntries) {
@@ -184,11 +266,18 @@
     EXPECT_FALSE(page->pnlNoData->isHidden());
     // Five expansions: 150-pixel columns that scroll sideways, rows kept whole.
     std::vector<Expansion> five;
-    for (int k = 0; k < 5; ++k) five.push_back({20000101 + 10000 * k, 1, 1, 0, "", 0});
+    for (int k = 0; k < 5; ++k) five.push_back({20000101 + 10000 * k, 1000.0 * (k + 1), k + 1.5f, 0, "", 0});
     SavePacked(Folder.Root, "Data/F10/Fund/JJKM/500001/500001_Open.F10", JJKMFile(1, five, {}));
     page = Show<TFundJJKMFrame>(500001);
     ASSERT_EQ(page->TLDetail->columnCount(), 6);
-    EXPECT_EQ(page->TLDetail->columnWidth(3), 150);
+    // Each column shows the date and the figures of its own expansion.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page->TLDetail->columnWidth(k + 1), 150);
+        EXPECT_EQ(page->TLDetail->headerItem()->text(k + 1), QString("%1年01月01日").arg(2000 + k));
+        EXPECT_EQ(page->TLDetail->CellText(0, k + 1), QString("%1,000").arg(k + 1));
+        EXPECT_EQ(page->TLDetail->CellText(3, k + 1), QString("%1.50%").arg(k + 1));
+    }
     EXPECT_GE(page->TLDetail->height(), page->TLDetail->RowsBottom());
     EXPECT_TRUE(page->pnlNoData->isHidden());
 }
